Several tests of the JSON decoder's dictionaries and arrays look at only part of the collection they are about, so wrong contents can pass. Removal is tried only with keys that all have the same home slot. Refused changes to immutable collections are judged by the exception and a later count. Copies are not checked against later changes to their source, and some decoded pairs and array elements are never compared. These tests should fail whenever the collections they examine hold anything but the expected contents, because a lookup or copying defect could otherwise go unnoticed.

The weakness is the same in several of these tests. A test does something to a collection, then asks about a count or one or two members and takes the rest on trust. Nothing here suggests that the dictionary or the array is wrong today. What is wrong is the logic of the checks, because a defect in exactly the behaviour a test is named after can still leave it green.

The removal test is the clearest case. It collects five keys with `hash() % 7 == 6`, so every key has the last slot of a 7-slot table as its home, and it then removes each key in turn. With linear probing those keys fill slots 6, 0, 1, 2 and 3. Because they share one home, any of them may stand anywhere in that run, as long as the run has no gap.

That makes the test blind to a classic mistake. Call the keys A to E, in slots 6, 0, 1, 2 and 3, and suppose that removing A simply pulls each later key back by one slot. B goes to slot 6, C to 0, D to 1 and E to 2. Every probe still starts at slot 6 and meets all four keys, so the test passes although the repair never looked at a home slot.

Now take homes 6, 6, 1, 2 and 3. One of the first two keys sits in slot 6, the other wraps to slot 0, and the last three sit in their own homes. The same faulty repair moves the key with home 1 into slot 0. Its lookup starts at slot 1, passes the keys now in slots 1 and 2, and stops at the empty slot 3 without finding it. A correct repair moves only the wrapped key into slot 6 and leaves slots 1 to 3 alone.

I like this second set of homes because the occupied slots do not depend on insertion order. The table grows on its way to seven slots, and growing probably puts the existing keys back in a different order. That can only swap the two keys with home 6. The other three always land in their own homes, so the arrangement I want to test is always present.

Both sets of homes need the same filling, removing and looking up, so I turn the existing test body into a function that takes the homes, `expectRemovalKeepsOthersFindable`. The present test keeps its name and passes five sixes, which selects the same keys as today. A second test passes the mixed homes. Copying the body into a new test would also work, but then two copies of the search and the removal loop would have to stay in step. The search counter runs on after each accepted key, so no key can be chosen twice.

The checks on immutable collections have a different hole. The five refused calls come one after another, and only the exception name is examined for each. Suppose the array `[1]` applied a change first and threw afterwards. The insertion gives `[2,1]`, the removal at index 0 gives `[1]` again, and the replacement gives `[2]`. The later `array->count()` is still 1, so that check passes with the wrong element in the array.

For that reason I check the contents after each refused call instead of once at the end. In the example, the first check already fails, reporting two elements where one is wanted. One check after all three array calls would notice the replaced element but would miss an insertion and a removal that cancel each other. The dictionary gets the same treatment, because a `setObject` that went through would leave the count at 1 and change only the object stored for `"a"`.

The copies are compared with their source only while nothing has changed since the copy was taken. `frozen` is equal to `mutableArray` at that moment, which would also hold if the two shared their storage. I therefore replace element 1 of the mutable array with 5 and expect `[0,5]` there, `[0,1]` in `frozen` and `[1]` in the original. For dictionaries, I take an immutable copy before the key is removed and expect that copy and the original to keep `"a"` with 1 while the mutable dictionary becomes empty.

The shared-key test reads its small dictionaries selectively. Element 3 is checked for its count and for `"a"` with 8, but its `"b"` with 9 is not compared. Elements 1 and 2 have their objects compared but not their counts, and `"a"` in element 0 is not looked up at all. In the loop over 300 elements only the `x` key is looked up, so a wrong object behind a `y` key would pass. That test is about dictionaries keeping their own objects, so a missed object is precisely the failure it should catch.

Two small predicates cover these cases. `holdsNumbers` compares an array with a list of numbers, and `holdsPairs` compares a dictionary with a list of string keys and numbers. The count comes first in both, because equal counts plus a match for each expected key rule out extra pairs, given that the expected keys are distinct. It also keeps `holdsNumbers` from reading past the end of an array that is too short.

They return `testing::AssertionResult` instead of asserting themselves. These checks appear many times in a row, and an assertion inside a helper would always report the helper's own line. With `EXPECT_TRUE` around the call, the failure points at the test line and the message names the count, the index or the key that differs. Building expected trees with `arr` and `dict` and using `isEqual` would be shorter, but it would say only that they differ, and it would rely on the collections' own equality to judge them.

The enumeration test also states more than it verifies. Its comments name the contents after the interrupted walk and after the 9 is removed, yet only `elements[0]` and `elements[3]` are compared, so `[1,3,2,4]` would satisfy that line. I check `[9,1,2,3]` right after the walk, `[1,2,3,4]` after the removal, and then all four pointers that `getObjects` copies. The walk check also covers the refused calls before it, since any of them that changed the array would show up there.

Every value I expect follows from the JSON text, from the calls in the test or from the documented contract of the collections, and no check becomes weaker. The replaced comparisons are all contained in the fuller ones, and the lookup of the 3000 keys stays and gains a count. What the tests should pin down is simple: after a removal, a refused change or a copy, the collections they examine hold exactly the members they should and no others.

@@ -30,6 +30,34 @@
     } catch (const NamedException& exception) {
         EXPECT_EQ(exception.name(), name) << exception.reason();
     }
+}
+
+// Whether the array holds exactly these numbers in this order; a failure names the first difference.
+testing::AssertionResult holdsNumbers(const JPJKArray& array, const std::vector<int64_t>& numbers) {
+    if (array.count() != numbers.size()) {
+        return testing::AssertionFailure() << array.count() << " elements, wanted " << numbers.size();
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!JPJKObject::isEqual(array.objectAtIndex(i), num(numbers[i]).get())) {
+            return testing::AssertionFailure() << "element " << i << " is not " << numbers[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the dictionary holds exactly these entries; the keys given must be distinct.
+testing::AssertionResult holdsPairs(const JPJKDictionary& dictionary,
+                                    const std::vector<std::pair<std::string, int64_t>>& entries) {
+    if (dictionary.count() != entries.size()) {
+        return testing::AssertionFailure() << dictionary.count() << " pairs, wanted " << entries.size();
+    }
+    for (const auto& [key, number] : entries) {
+        const Object* found = dictionary.objectForKey(static_cast<JPJKObject*>(str(key).get()));
+        if (!JPJKObject::isEqual(found, num(number).get())) {
+            return testing::AssertionFailure() << "key " << key << " does not give " << number;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -88,24 +116,29 @@
         // Removing "a" from element 0 must leave element 1, which has the same key sequence, with
         // both its keys.
         if (isMutable) at(0)->removeObjectForKey(static_cast<JPJKObject*>(str("a").get()));
-        EXPECT_EQ(at(0)->count(), isMutable ? 1u : 2u);
-        EXPECT_TRUE(has(0, "b", 2) && has(1, "a", 3) && has(1, "b", 4) && has(2, "a", 6) && has(2, "b", 5));
+        EXPECT_TRUE(isMutable ? holdsPairs(*at(0), {{"b", 2}}) : holdsPairs(*at(0), {{"a", 1}, {"b", 2}}));
+        EXPECT_TRUE(holdsPairs(*at(1), {{"a", 3}, {"b", 4}}));
+        EXPECT_TRUE(holdsPairs(*at(2), {{"b", 5}, {"a", 6}}));
         // A repeated key keeps one entry with the later value: 8 and 11, each dictionary holding
         // two entries.
-        EXPECT_TRUE(at(3)->count() == 2 && at(4)->count() == 2 && has(3, "a", 8) && has(4, "a", 11) && has(4, "b", 12));
-        for (int i = 0; i < 300; ++i) EXPECT_TRUE(has(5 + i, "x" + std::to_string(i), i)) << i;
+        EXPECT_TRUE(holdsPairs(*at(3), {{"a", 8}, {"b", 9}}));
+        EXPECT_TRUE(holdsPairs(*at(4), {{"a", 11}, {"b", 12}}));
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(holdsPairs(*at(5 + i), {{"x" + std::to_string(i), i}, {"y" + std::to_string(i), 0}})) << i;
+        }
+        EXPECT_EQ(at(305)->count(), 3000u);
         for (int i = 0; i < 3000; ++i) EXPECT_TRUE(has(305, std::to_string(i), i)) << i;
     }
 }
 
-TEST(JPJKDictionary, RemovalInsideAWrappingCollisionClusterKeepsTheOthersFindable) {
-    // Five keys with the last slot of a 7-slot table as their home: the cluster wraps to the front.
+// Fills a 7-slot table with five keys of these home slots, anew for each key to remove, and expects
+// the removal to leave the other four findable.
+static void expectRemovalKeepsOthersFindable(const std::vector<uint64_t>& homes) {
     std::vector<RefPtr<JPJKObject>> keys;
-    // Tries "key0", "key1" and so on until five keys have hash % 7 == 6, the last slot of a 7-slot
-    // table.
-    for (int i = 0; keys.size() < 5; ++i) {
+    // Tries "key0", "key1" and so on, taking a key when its hash % 7 is the next home slot wanted.
+    for (int i = 0; keys.size() < homes.size(); ++i) {
         auto key = JPJKString::stringWithUTF8String("key" + std::to_string(i));
-        if (key->hash() % 7 == 6) keys.push_back(key);
+        if (key->hash() % 7 == homes[keys.size()]) keys.push_back(key);
     }
     // Each of the five is removed in turn, including the one at the home slot and those wrapped to
     // the front.
@@ -123,6 +156,17 @@
             EXPECT_TRUE(i == removed ? !found : JPJKObject::isEqual(found, num(static_cast<int64_t>(i)).get())) << removed << i;
         }
     }
+}
+
+TEST(JPJKDictionary, RemovalInsideAWrappingCollisionClusterKeepsTheOthersFindable) {
+    // Every key has the last slot of the table as its home: the cluster wraps to the front.
+    expectRemovalKeepsOthersFindable({6, 6, 6, 6, 6});
+}
+
+TEST(JPJKDictionary, RemovalLeavesKeysBehindAWrappedOneInTheirHomeSlots) {
+    // One of the first two keys wraps to slot 0; the others fill slots 1 to 3, each its own home.
+    // Only the wrapped key may move into a gap: a key moved in front of its home is not found.
+    expectRemovalKeepsOthersFindable({6, 6, 1, 2, 3});
 }
 
 TEST(JPJKDictionary, ASecondSetKeepsOneEntryWithTheLaterKeyAndObject) {
@@ -148,11 +192,18 @@
     const auto key = JPJKString::stringWithUTF8String("a");
     // Every mutating call on an immutable array or dictionary throws
     // NSInternalInconsistencyException.
+    // The contents are checked after each call, because an insertion and a removal that both went
+    // through would cancel out.
     expectNamed("NSInternalInconsistencyException", [&] { array->insertObject(num(2), 0); });
+    EXPECT_TRUE(holdsNumbers(*array, {1}));
     expectNamed("NSInternalInconsistencyException", [&] { array->removeObjectAtIndex(0); });
+    EXPECT_TRUE(holdsNumbers(*array, {1}));
     expectNamed("NSInternalInconsistencyException", [&] { array->replaceObjectAtIndex(0, num(2)); });
+    EXPECT_TRUE(holdsNumbers(*array, {1}));
     expectNamed("NSInternalInconsistencyException", [&] { dictionary->setObject(num(2), key); });
+    EXPECT_TRUE(holdsPairs(*dictionary, {{"a", 1}}));
     expectNamed("NSInternalInconsistencyException", [&] { dictionary->removeObjectForKey(key.get()); });
+    EXPECT_TRUE(holdsPairs(*dictionary, {{"a", 1}}));
     // Copying an immutable collection returns the same object.
     EXPECT_EQ(array->copy().get(), array.get());
     EXPECT_EQ(dictionary->copy().get(), dictionary.get());
@@ -166,9 +217,19 @@
     expectNamed("NSInternalInconsistencyException", [&] { frozen->removeObjectAtIndex(0); });
     EXPECT_EQ(array->count(), 1u);
     EXPECT_TRUE(JPJKObject::isEqual(frozen.get(), mutableArray.get()));
+    // A later change of the mutable array reaches neither its copy nor the array it came from.
+    mutableArray->replaceObjectAtIndex(1, num(5));
+    EXPECT_TRUE(holdsNumbers(*mutableArray, {0, 5}));
+    EXPECT_TRUE(holdsNumbers(*frozen, {0, 1}));
+    EXPECT_TRUE(holdsNumbers(*array, {1}));
     const auto mutableDictionary = dictionary->mutableCopy();
+    const auto frozenDictionary = refCast<JPJKDictionary>(mutableDictionary->copy());
+    ASSERT_TRUE(frozenDictionary && frozenDictionary.get() != mutableDictionary.get());
+    // The same holds for dictionaries: only the mutable one loses its pair.
     mutableDictionary->removeObjectForKey(key.get());
-    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_EQ(mutableDictionary->count(), 0u);
+    EXPECT_TRUE(holdsPairs(*frozenDictionary, {{"a", 1}}));
+    EXPECT_TRUE(holdsPairs(*dictionary, {{"a", 1}}));
     expectNamed("NSInternalInconsistencyException", [&] { refCast<JPJKDictionary>(mutableDictionary->copy())->setObject(num(1), key); });
 }
 
@@ -192,13 +253,15 @@
             return true;
         });
     });
+    EXPECT_TRUE(holdsNumbers(*array, {9, 1, 2, 3}));
     array->insertObject(num(4), 4);  // after the 9 the walk inserted
     // Removing the 9 leaves [1,2,3,4].
     array->removeObjectAtIndex(0);
+    ASSERT_TRUE(holdsNumbers(*array, {1, 2, 3, 4}));
     Object* elements[4];
     // Copies the four elements from index 0.
     array->getObjects(elements, 0, 4);
-    EXPECT_TRUE(JPJKObject::isEqual(elements[0], num(1).get()) && JPJKObject::isEqual(elements[3], num(4).get()));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(JPJKObject::isEqual(elements[i], num(i + 1).get())) << i;
     std::vector<Object*> walked;
     // Enumeration must visit the same elements in index order.
     JPJKEnumerate(*array, [&](Object* element) { walked.push_back(element); return true; });
